On the Custom and Applications pages of the usage window, looking at the range before or after the current one means working out two new dates and entering both by hand. Comparing one month with the previous one this way is slow and error-prone. Both pages should offer a previous and a next button beside the dates that move the whole range by its own length. Ranges of whole months should land on whole months. Each step should read the list once and keep Export in line with the result. On Applications, the period should then read Custom.

Each of the two pages has a row with Date From, Date To and two QDateEdit boxes, followed directly by a stretch. The Applications row starts with cmbProcessPeriod as well. The boxes are the only controls in those rows that take an arbitrary range, so going from February to January means editing both of them and knowing how long each month is. For a usage report, that comparison is one of the most natural things to do.

Editing the boxes by hand also passes through a range nobody wants. The comment at the top of the file says that FIsShown holds back the date handlers only before the first show and while code sets dates itself, so a user's edits are not held back. If the boxes hold 1 to 29 February 2024 and I set Date From to 1 January, the boxes describe 1 January to 29 February until the second one is changed. A step should set both dates as one operation.

The window already has the two operations I need. SetCustomRange takes a start and an end for the Custom page, and the tests already call it that way. ShowApplicationsFor does the same for the Applications page, and its comment says that the dates and the Custom entry are set with FIsShown off, so that no half-changed range fills the list. Both take two TDateTime values, so a single pointer to member can select between them, and I need no second way of setting dates.

What remains is to compute the neighbouring range. The end date is inclusive, so the length in days is the distance between the two dates plus one. For 1 to 10 February 2024 the length is 10 days. A step back gives 22 to 31 January and a step forward gives 11 to 20 February, without a gap or an overlap. Today the same move needs both dates typed in.

Plain day arithmetic gives poor results for months, though. February 2024 has 29 days, so moving 1 to 29 February back by 29 days gives 3 to 31 January, which is not the month the user means. I therefore look at the day after the end. If it falls on the same day of the month as the start, in a later month, the range consists of whole months and I move it by that number of months. February then becomes 1 to 31 January. The year 2024 counts as 12 months and becomes 1 January to 31 December 2023, where a shift by 366 days would start on 31 December 2022.

This rule also covers a month that does not begin on the first. For 15 January to 14 February, the day after the end is 15 February, so the previous range is 15 December to 14 January. That is useful for anyone whose billing month starts in the middle of a calendar month.

Starts on the 29th to the 31st need care, because QDate::addMonths clamps the day when the target month is shorter. Take 30 March to 29 April 2024. Moving its start back one month gives 29 February, and the end derived from that start is 28 March, so 29 March is lost between the two ranges. I limit the month rule to starts up to the 28th, where nothing is ever clamped, and let later starts move by days. This example then gives 28 February to 29 March, which adjoins the original range.

The user can also enter a start that lies after the end. The length without abs could then be zero or negative, and the button would do nothing or move the wrong way. With the absolute distance, both dates move in the direction of the arrow and stay reversed. I do not swap them, because a step button should not silently correct what the user typed. The other limit is the range a QDateEdit accepts: each box would clamp its own date, and the range would change its length. If either new date falls outside the limits, the step does nothing. I do not stop at today, because the date boxes do not appear to set such a limit here either.

I considered putting the buttons into tbMain, but they would mean nothing on most pages and would need enabling and disabling there. Next to the boxes they belong to, they are reachable only when the page is open. A local lambda in the constructor builds both pairs and connects them, so the class declaration does not have to change and the two pages cannot drift apart. The buttons follow the date boxes in the row, and as they are created later, the keyboard order should match what is on screen.

Each click runs inside Guarded, as the handlers of the window's other controls do, so a failed read should be reported in the usual way. After the range has been applied I call UpdateExportAction. A step can move from an empty month to one with data, and acExport would otherwise probably keep the state of the earlier list. On the Applications page, a step from Today shows yesterday's date under Custom. Stepping forward again leaves Custom selected, which is accurate, because the range no longer follows the calendar.

Two smaller things go with this. The comment on ShowApplicationsFor says that the range was picked in one of the period frames, which will no longer be the whole story, so it has to name the step buttons too. The tool tips "Previous period" and "Next period" go through Tr like the other captions. If a language file has no entry for them, Translate probably returns the English text, which still has to be checked. I also set them as accessible names, because a button with only an arrow has no text for a screen reader.

A test should find the buttons by object name and click them. From 1 to 10 February 2024, the previous button must give 22 to 31 January, and next must then restore the original dates. From 1 to 29 February it must give the whole of January. Further cases should cover the start on 30 March, a reversed range and a date at the limit of the boxes. On the Applications page, a step from Today should leave cmbProcessPeriod at index 5 with both date boxes enabled.

@@ -4,7 +4,8 @@
  * with the filter that GetFilter takes from the menus. FIsShown holds back the handlers of the
  * date boxes, both before the first show and while code sets dates itself. The constructor leaves
  * a fill pending, and showEvent carries it out unless a refresh came first. Reset, backup and
- * restore ask for the password before anything else.
+ * restore ask for the password before anything else. Step buttons beside the date boxes of the
+ * Custom and Applications pages move the range by its own length.
  */
 #include "GUI.UsageReport.h"
 
@@ -70,6 +71,34 @@
   edit->setCalendarPopup(true);
   edit->setDate(QDate::currentDate());
   return edit;
+}
+
+// The range that adjoins the one from lo to hi, before it for a step of -1 and after it for 1. Both
+// dates belong to the range.
+std::pair<QDate, QDate> NeighbourRange(const QDate& lo, const QDate& hi, int step) {
+  const QDate end = hi.addDays(1);
+  const int months = (end.year() - lo.year()) * 12 + end.month() - lo.month();
+  // Whole months move by months, so February is followed by all of March. From the 29th on,
+  // addMonths may clamp the day and leave a gap, so such ranges move by days.
+  if (months > 0 && end.day() == lo.day() && lo.day() <= 28) {
+    const QDate from = lo.addMonths(step * months);
+    return {from, from.addMonths(months).addDays(-1)};
+  }
+  // A start after the end still moves in the direction of the step.
+  const qint64 days = qAbs(lo.daysTo(hi)) + 1;
+  return {lo.addDays(step * days), hi.addDays(step * days)};
+}
+
+QToolButton* StepButton(QWidget* parent, const QString& prefix, int step) {
+  const bool isBack = step < 0;
+  auto* button = new QToolButton(parent);
+  button->setObjectName(prefix + QLatin1String(isBack ? "Previous" : "Next"));
+  button->setArrowType(isBack ? Qt::LeftArrow : Qt::RightArrow);
+  button->setAutoRaise(true);
+  button->setToolTip(isBack ? Tr("Previous period") : Tr("Next period"));
+  // The button shows only an arrow, so a screen reader needs the text from here.
+  button->setAccessibleName(button->toolTip());
+  return button;
 }
 
 void SetColor(QLabel* label, TColor color) {
@@ -108,6 +137,28 @@
   pcMain->addTab(FramePage(fmPerMonth), Tr("Per Month"));
   pcMain->addTab(FramePage(fmPerYear), Tr("Per Year"));
 
+  // Adds the two step buttons for a pair of date boxes. The member function apply takes the new
+  // range as a whole, so a step reads the list once and not once per date.
+  const auto addSteps = [this](QHBoxLayout* row, const QString& prefix, QDateEdit* lo, QDateEdit* hi,
+                               void (TfmUsageReport::*apply)(TDateTime, TDateTime)) {
+    for (const int step : {-1, 1}) {
+      QToolButton* button = StepButton(row->parentWidget(), prefix, step);
+      row->addWidget(button);
+      connect(button, &QToolButton::clicked, this, [this, lo, hi, apply, step] {
+        Guarded([&] {
+          const std::pair<QDate, QDate> range = NeighbourRange(lo->date(), hi->date(), step);
+          // Past their limits the boxes would clamp each date by itself and so change the length
+          // of the range.
+          if (qMin(range.first, range.second) < lo->minimumDate() ||
+              qMax(range.first, range.second) > hi->maximumDate())
+            return;
+          (this->*apply)(FromQDate(range.first), FromQDate(range.second));
+          UpdateExportAction();
+        });
+      });
+    }
+  };
+
   auto* customDates = new QWidget(this);
   customDates->setObjectName(QStringLiteral("pnCustomDates"));
   deCustomDateLo = DateEdit(customDates, "deCustomDateLo");
@@ -117,6 +168,7 @@
   customLayout->addWidget(deCustomDateLo);
   customLayout->addWidget(new QLabel(Tr("Date To"), customDates));
   customLayout->addWidget(deCustomDateHi);
+  addSteps(customLayout, QStringLiteral("tbCustom"), deCustomDateLo, deCustomDateHi, &TfmUsageReport::SetCustomRange);
   customLayout->addStretch(1);
   pcMain->addTab(FramePage(fmCustom, customDates), Tr("Custom"));
 
@@ -139,6 +191,9 @@
   processLayout->addWidget(deProcessDateLo);
   processLayout->addWidget(new QLabel(Tr("Date To"), processDates));
   processLayout->addWidget(deProcessDateHi);
+  // A step away from a fixed period leaves the period box at Custom.
+  addSteps(processLayout, QStringLiteral("tbProcess"), deProcessDateLo, deProcessDateHi,
+           &TfmUsageReport::ShowApplicationsFor);
   processLayout->addStretch(1);
   tsProcessPage = FramePage(fmProcess, processDates);
   pcMain->addTab(tsProcessPage, Tr("Applications"));
@@ -516,9 +571,9 @@
   if (Page() == tsCustom) FillCustom();
 }
 
-// Opens the Applications page for a range picked in one of the period frames. The dates and the
-// Custom entry are set with FIsShown off, so none of them fills the list with a half-changed
-// range.
+// Opens the Applications page for a range picked in one of the period frames, or moves that page to
+// the range of a step button. The dates and the Custom entry are set with FIsShown off, so none of
+// them fills the list with a half-changed range.
 void TfmUsageReport::ShowApplicationsFor(TDateTime fromDate, TDateTime toDate) {
   const bool wasShown = FIsShown;
   FIsShown = false;
